The gathering tests check which files end up in the list and what the progress counters say, but not what a caller is told along the way. A caller can hand over its own accepted extensions and listen for files added and inputs left out, yet no test does, so a silent callback would go unnoticed. Please cover the paths reported by a folder scan, a repeated scan and a list file read, a scan with other extensions, and the reasons given for a missing list line, a FIFO and an overlong path. Also cover directly adding a path that names nothing.

The tests call RunFolderScan and RunListRead without their last argument, so both run with DefaultGathering(). That default has nobody listening: its sink for inputs left out ignores what it receives, and no callback for added files is set. The checks that follow therefore see only the resulting list and the counters. Whatever a caller is told during the work goes unexamined.

This matters because the Gathering callbacks are how a front end learns what happened. The window's list queues its rows from added, and leftOut exists so that an input is not dropped without a reason. If either callback stopped being called, the list would still be right and the counters would still add up. The present checks would pass while the user saw missing rows or no explanation.

The list file test shows this well. Its body names missing.gif, and for each encoding the test expects readDone() to be 4, readProcessed() to be 3 and the list to hold 4 entries. Those three numbers are the same whether the missing line is reported or silently skipped. With a listener in place, the codes recorded for missing.gif must be exactly "not-found". A silent skip gives an empty vector and fails.

The same read should also report its additions. The line order in the body is b.gif, then the folder sub, then a.GIF, and sub supplies c.gif and d.gif. The paths heard must therefore be b.gif, c.gif, d.gif and a.GIF, each with the full path. This fits the existing check that the first entry is in/b.gif and adds the order of the other three.

I put the listening in the fixture, because several tests need the same recording. A helper named listening() takes DefaultGathering() and sets added and leftOut to lambdas that append to two fixture vectors. Starting from the default keeps the accepted extensions the same as in the calls without an explicit argument, so an existing scan that switches to it still accepts the same files. The lambdas capture this, which is safe because the fixture outlives every call made in its test body.

The failures need more care than the added paths. The contract for AddFile is explicit about a FIFO and an overlong path, but it does not say clearly whether an empty file or an unaccepted extension is also reported. Comparing the whole vector of failures after reading a list that searches a folder would pin down something I only guess at. So leftOutCodes() keeps only the failures whose subject is the path asked about, and a test states only what it knows.

That helper returns the text from CodeText rather than the FailureCode values. The text form is declared stable, and a failed comparison then prints "not-found" instead of an enumerator's raw value. I leave the detail text alone in these checks. It carries the system's wording, and the code is enough to tell the reasons apart.

For folder scans I want two statements about added. A first scan must report in/a.GIF, in/b.gif, in/sub/c.gif and in/sub/deeper/d.gif, in that order, because entries are visited in name order. A second scan over a filled list must report no file. The existing rescan already expects readDone() to be 0, so passing listening() there and checking that added is empty covers the repeated case without building another list.

The accepted extensions are also part of the request. The tree contains in/sub/deeper/e.jpg, which the default gathering refuses. With extensions set to "jpg" alone, the scan must list that one file with the subfolder "sub/deeper/", report its path and count 1. A scan that consulted the process-wide table instead would take the GIFs and fail this test.

I follow it with a second scan over the same list that accepts both "gif" and "jpg". The JPEG is already listed, so the counter must show 4 for the GIFs, and the recorded paths must total 5. This shows that changing the extensions between requests takes effect on the next one. It also shows that the file already listed is not reported twice.

The FIFO and the overlong path are better tested through AddFile than through a scan, since AddFile is where their treatment is documented. The FIFO is called pipe.gif, so its extension cannot be the reason for refusing it, and mkfifo needs sys/stat.h. The creation is an ASSERT, because the rest of the test means nothing without the FIFO. Nothing in the test opens it, so the test itself cannot wait for a writer.

For the overlong path I use a name of 5000 characters plus ".gif". That is beyond the usual limits for both a single name and a whole path, so it does not depend on which limit the system applies first. Both calls must return false, leave the list and added empty, and record "not-regular-file" and "name-too-long" respectively.

There is one contrast worth stating in a test. A list line that names nothing is left out, but AddFile accepts a path that names nothing, and the failure comes later at conversion. Adding gone/missing.gif below the temp dir must return true, report the path once, record the subfolder "gone/" and leave no failure for it. Adding it again must return false without a second report. Someone who makes AddFile refuse such a path as well would otherwise meet no objection here.

I do not test the unreached callback, because triggering it means denying permission to a folder or building a path too long for the system, and a run as root would walk straight through the first. Within the loop over encodings the two vectors have to be cleared for each case, or the second encoding would see the first one's paths. The existing checks keep their values. The opening comment says that each test reads progress counters, which the AddFile tests do not do, so its wording has to follow.

@@ -3,7 +3,8 @@
  * exporting lists, counting lines and keeping the recent output folder history. The fixture builds
  * the format and extension tables before anything else, since scanning relies on them to accept or
  * refuse files. It then writes a small tree holding accepted GIFs in several folders, an empty
- * GIF, a text file and a JPEG. Each test reads progress counters alongside the list's entries.
+ * GIF, a text file and a JPEG. Tests read progress counters alongside the list's entries, and some
+ * also record what the callbacks of a Gathering are told.
  */
 #include "inputs/folder_scan.h"
 #include "inputs/input_list.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace zd {
 namespace {
@@ -41,6 +43,25 @@
         dir.write("in/sub/deeper/e.jpg", "x");
     }
 
+    // The default gathering, with the files added and the inputs left out recorded below.
+    Gathering listening() {
+        Gathering how = DefaultGathering();
+        how.added = [this](const std::string& path) { added.push_back(path); };
+        how.leftOut = [this](const Failure& failure) { leftOut.push_back(failure); };
+        return how;
+    }
+
+    // The reasons recorded for `path` alone, so that a test says nothing about other inputs.
+    std::vector<std::string> leftOutCodes(const std::string& path) const {
+        std::vector<std::string> codes;
+        for (const Failure& failure : leftOut) {
+            if (failure.subject == path) {
+                codes.emplace_back(CodeText(failure.code));
+            }
+        }
+        return codes;
+    }
+
     // Paths come back relative to the temp dir, which assumes every entry path starts with it.
     std::vector<std::pair<std::string, std::string>> listed() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -53,9 +74,13 @@
     test::TempDir dir;
     InputList list;
     RunProgress progress;
+    // Filled by the callbacks of listening().
+    std::vector<std::string> added;
+    std::vector<Failure> leftOut;
 };
 
 using Listed = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 TEST_F(GatheringTest, FolderScanTakesAcceptedFilesWithSubfolders) {
     RunFolderScan(list, dir / "in/", progress);
@@ -69,10 +94,11 @@
     // Five top-level entries are a.GIF, b.gif, empty.gif, note.txt and sub.
     EXPECT_EQ(progress.readProcessed(), 5); // top-level entries visited
 
-    // Scanning again adds nothing: the keys are there already.
+    // Scanning again adds nothing: the keys are there already, and no file is told as added.
     progress.reset();
-    RunFolderScan(list, dir / "in/", progress);
+    RunFolderScan(list, dir / "in/", progress, listening());
     EXPECT_EQ(progress.readDone(), 0);
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(GatheringTest, StopIsHonouredBetweenTopLevelEntries) {
@@ -88,6 +114,56 @@
     // nothing more.
     std::filesystem::create_directory_symlink(dir / "in", dir / "in/sub/loop");
     EXPECT_EQ(ScanFolder(list, dir / "in/", dir / "in/"), 4);
+}
+
+TEST_F(GatheringTest, FolderScanTellsOfTheFilesItAdds) {
+    // Full paths, in the order the files are listed.
+    RunFolderScan(list, dir / "in/", progress, listening());
+    EXPECT_EQ(added, (Texts{dir / "in/a.GIF", dir / "in/b.gif", dir / "in/sub/c.gif",
+                            dir / "in/sub/deeper/d.gif"}));
+}
+
+TEST_F(GatheringTest, FolderScanGoesByTheExtensionsItIsGiven) {
+    // The extensions come with the request: asked for JPEGs alone, the scan refuses the GIFs.
+    Gathering how = listening();
+    how.extensions = {"jpg"};
+    RunFolderScan(list, dir / "in/", progress, how);
+    EXPECT_EQ(listed(), (Listed{{"in/sub/deeper/e.jpg", "sub/deeper/"}}));
+    EXPECT_EQ(added, (Texts{dir / "in/sub/deeper/e.jpg"}));
+    EXPECT_EQ(progress.readDone(), 1);
+
+    // With both kinds accepted, the next scan adds the four GIFs to the JPEG listed already.
+    progress.reset();
+    how.extensions = {"gif", "jpg"};
+    RunFolderScan(list, dir / "in/", progress, how);
+    EXPECT_EQ(progress.readDone(), 4);
+    EXPECT_EQ(added.size(), 5u);
+}
+
+TEST_F(GatheringTest, FifoAndOverlongPathAreLeftOutWithTheirReasons) {
+    // Both names end in .gif, so the extension is not what refuses them.
+    const std::string pipe = dir / "pipe.gif";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string overlong = dir / (std::string(5000, 'n') + ".gif");
+    const Gathering how = listening();
+    EXPECT_FALSE(AddFile(list, pipe, dir.path(), how));
+    EXPECT_FALSE(AddFile(list, overlong, dir.path(), how));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(leftOutCodes(pipe), (Texts{"not-regular-file"}));
+    EXPECT_EQ(leftOutCodes(overlong), (Texts{"name-too-long"}));
+}
+
+TEST_F(GatheringTest, PathNamingNothingIsAddedOnce) {
+    // Unlike a line of a list file, a path added directly may name nothing: converting it fails.
+    const std::string missing = dir / "gone/missing.gif";
+    const Gathering how = listening();
+    EXPECT_TRUE(AddFile(list, missing, dir.path(), how));
+    EXPECT_EQ(listed(), (Listed{{"gone/missing.gif", "gone/"}}));
+    EXPECT_TRUE(leftOutCodes(missing).empty());
+    // The second time the path is listed already, so it is not told again.
+    EXPECT_FALSE(AddFile(list, missing, dir.path(), how));
+    EXPECT_EQ(added, (Texts{missing}));
 }
 
 TEST_F(GatheringTest, ListFileAddsExistingLinesAndSearchesFolders) {
@@ -111,7 +187,16 @@
         InputList fresh;
         RunProgress reading;
         reading.reset();
-        EXPECT_TRUE(RunListRead(fresh, dir.write(c.name, c.bytes), dir / "in/", reading).ok());
+        added.clear();
+        leftOut.clear();
+        const std::string listPath = dir.write(c.name, c.bytes);
+        EXPECT_TRUE(RunListRead(fresh, listPath, dir / "in/", reading, listening()).ok());
+        // Added files are told in line order, the folder's files in its place; the line naming
+        // nothing is told as left out.
+        EXPECT_EQ(added, (Texts{dir / "in/b.gif", dir / "in/sub/c.gif", dir / "in/sub/deeper/d.gif",
+                                dir / "in/a.GIF"}))
+            << c.name;
+        EXPECT_EQ(leftOutCodes(dir / "missing.gif"), (Texts{"not-found"})) << c.name;
         EXPECT_EQ(reading.readDone(), 4) << c.name;
         EXPECT_EQ(reading.readProcessed(), 3) << c.name; // lines used
         ASSERT_EQ(fresh.size(), 4u) << c.name;
